Unpacking a compiled-in asset takes a needless detour. `decompress` already has the whole stream in memory, yet it feeds the decoder 4096-byte slices. It also passes each output byte through a 4096-byte stack buffer before appending it to the result. That means an extra copy of every asset and offset bookkeeping that makes the end-of-stream checks hard to follow. The decoder should get the stream whole, and its output should go straight into the returned vector. Complete streams must still give the same bytes, and empty, truncated, corrupt or over-long streams must still give nothing.

`decompress` is written as if it read from a file or a socket. It cuts the input into slices of at most `kChunk` bytes, keeps an `offset` into the stream, and runs an inner loop that drains the decoder into `buf` before appending to `out`. The stream arrives as a span, though, so every byte is available from the start. The slicing gains nothing, and it is the reason for both the nested loops and the `take - avail_in` arithmetic.

The output side costs more. The brotli decoder keeps its recent output in a buffer of its own, because later parts of a stream refer back to it. The present call copies from there into `buf`, and `out.insert` then copies from `buf` into the vector. The first of these copies exists only because the function offers a fixed array as the destination. `AssetTable::get` keeps no result, so that copy is paid again each time a file is fetched.

I see two ways to drop the middle buffer. One is to resize `out` and let the decoder write into its tail, but `resize` on a vector of bytes fills the new part with zeros first, so one pass over the memory would replace another. It would also need a final resize down to the real length. The other is to give the decoder no output room and collect its pending bytes with `BrotliDecoderTakeOutput`, which returns a pointer into the decoder's own buffer. I choose the second, because each piece is then appended with a single `insert` and the vector's size is always the number of bytes produced.

With `avail_out` at 0, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has output that it must hand over. The loop answers by calling a small helper, `append_pending`, and then calls the decoder again. The helper repeats while `BrotliDecoderHasMoreOutput` is true, since the library does not promise that all pending output is contiguous. A returned pointer is valid only until the next call on the same decoder, so each piece has to be in `out` before the helper asks again. A null `next_out` is allowed when there is no room, and I set it afresh on every pass so that no pointer is carried between calls.

The growth rule needs some care. Today a single append is at most 4096 bytes, so `capacity * 4 + kChunk` always leaves enough room. A piece taken from the decoder can be much larger than that, and a highly repetitive stream can outgrow a fourfold step at once. The new capacity is therefore the larger of `needed` and four times the old capacity. I keep the factor of four for the reason the comment already gives, and the added `kChunk` is no longer required. `std::max` needs `<algorithm>`, which takes the place of `<array>`.

Take a 10,000-byte stream that unpacks to 60,000 bytes. Today the input goes in as slices of 4096, 4096 and 1808 bytes, the output passes through `buf` at least 15 times, and the capacity goes from 10,000 to 44,096 to 180,480. In the new form the input goes in once. If the decoder hands over all 60,000 bytes as one piece, `needed` exceeds 40,000 and the capacity goes straight to 60,000. If it hands over smaller pieces, the capacity steps are 40,000 and 160,000. How the output is divided is the decoder's business, and the bytes in `out` are the same either way.

The end conditions become simpler while their results stay the same. On success, `avail_in` holds what the decoder left unread of the whole stream, so a non-zero value means trailing bytes. The single byte 0x06 is a complete stream with no content: today `offset` ends at 1, equal to the size, and an empty vector is returned. In the new form `avail_in` ends at 0 and the result is again an empty vector. With a second byte after it, `offset` is 1 against a size of 2 today, and `avail_in` is 1 in the new form, so both return `std::nullopt`.

Truncation no longer needs a comparison. At present, wanting more input is a failure only when `offset` has reached `stream.size()`, because another slice might follow. Once the decoder has been given everything, that request can only mean that the stream stops too early. An empty stream falls into the same case, and a decoding error also returns `std::nullopt`. After the output and success cases are handled, the remaining results can therefore share one return. Any bytes already appended are discarded with `out`, as they are now.

Nothing changes for callers: the signature stays, and so does the meaning of an empty optional. The existing tests already require a good stream to unpack and bad ones to be refused. The decoder is still owned by the `unique_ptr`, so every return path releases it, and the helper only borrows the raw pointer.

Tests should concentrate on sizes that the old loop split up and the new one does not. I would compare the full contents of a file that unpacks to well over 4096 bytes, and of a very repetitive one whose output is many times larger than its stream, since that exercises the `needed` branch. A stream longer than 4096 bytes should be refused when cut at exactly 4096, when cut one byte short, and when one byte is appended. The empty span and the one-byte empty stream are worth pinning side by side, because the first must give nothing and the second an empty vector.

@@ -9,12 +9,33 @@
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 
 #include "siphash.hpp"
 
 namespace lumaso::assets {
+
+namespace {
+
+// Appends all output that `dec` is holding to `out`, straight from the decoder's own buffer.
+void append_pending(BrotliDecoderState* dec, std::vector<std::uint8_t>& out) {
+  // Pending output need not be contiguous, so it may take more than one piece.
+  while (BrotliDecoderHasMoreOutput(dec)) {
+    std::size_t size = 0;  // 0 asks for as much as can be handed over at once
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(dec, &size);
+    const std::size_t needed = out.size() + size;
+    // A capacity of 10,000 grows to 40,000 and 160,000, or to `needed` where that is more.
+    if (needed > out.capacity()) {
+      // Brotli streams of text usually expand 3 to 8 times; growing in
+      // steps of four keeps reallocations (each a copy onto fresh pages) to one or two.
+      out.reserve(std::max(needed, out.capacity() * 4));
+    }
+    out.insert(out.end(), piece, piece + size);
+  }
+}
+
+}  // namespace
 
 std::uint32_t slot_of(std::string_view key, std::uint64_t hash_key,
                       std::span<const DisplacementPair> pairs, std::uint32_t entry_count) {
@@ -30,7 +51,6 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
-  constexpr std::size_t kChunk = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!dec) {
@@ -39,40 +59,27 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
-  std::array<std::uint8_t, kChunk> buf{};
-  std::size_t offset = 0;
+  const std::uint8_t* next_in = stream.data();
+  std::size_t avail_in = stream.size();
   for (;;) {
-    const std::size_t take = std::min(kChunk, stream.size() - offset);
-    const std::uint8_t* next_in = stream.data() + offset;
-    std::size_t avail_in = take;
-    BrotliDecoderResult r;
-    do {
-      std::uint8_t* next_out = buf.data();
-      std::size_t avail_out = buf.size();
-      r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out,
-                                        nullptr);
-      const auto produced = static_cast<std::size_t>(next_out - buf.data());
-      // A 10,000-byte stream starts with that capacity, then grows to 44,096 and 180,480.
-      if (out.size() + produced > out.capacity()) {
-        // Brotli streams of text usually expand 3 to 8 times; growing in
-        // steps of four keeps reallocations (each a copy onto fresh pages) to one or two.
-        out.reserve(out.capacity() * 4 + kChunk);
-      }
-      out.insert(out.end(), buf.data(), next_out);
-    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // avail_in is what the decoder left unread, so offset counts consumed bytes only.
-    offset += take - avail_in;
+    // Given no room, the decoder holds its output until append_pending takes it.
+    std::uint8_t* next_out = nullptr;
+    std::size_t avail_out = 0;
+    const BrotliDecoderResult r = BrotliDecoderDecompressStream(
+        dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      append_pending(dec.get(), out);
+      continue;
+    }
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (offset != stream.size()) {
+      if (avail_in != 0) {
         return std::nullopt;  // bytes after the end of the stream
       }
       return out;
     }
-    // Wanting more input when all of it is consumed means a truncated stream; an empty one ends
-    // here too.
-    if (r == BROTLI_DECODER_RESULT_ERROR || offset == stream.size()) {
-      return std::nullopt;
-    }
+    // Either an error, or a wish for more input. The decoder was given the whole stream, so the
+    // latter means a truncated one; an empty one ends here too.
+    return std::nullopt;
   }
 }
 
